Keyword lines of the Occam2D files are read only by fixed columns, so a line whose label is separated from its value by a tab loses its value or has it cut off at column 19. Tabs inside the value field also stay in it as ordinary characters. When a colon within the first 18 columns ends the label and a tab stands before the value, the value should start at the first character after that gap, even where text before column 19 is skipped today. Tabs inside the value field should count as blanks. Other lines should keep their fixed columns.

The function value_field decides where the value of a keyword line begins, and it does so purely by character count. It skips kLabelColumns characters, which is 18, takes up to kValueColumns characters, which is 80, and pads the result with blanks to 80. This works for files laid out with spaces. It does not work when someone types a tab after the label, because a tab is one character however wide it looks in an editor.

A short count shows the first failure. The line "SITES:\t12" has 9 characters, so the test line.size() > kLabelColumns is false and the field becomes 80 blanks. The value 12 is lost, although a person who opens the file sees it clearly next to its label.

A file name shows a worse failure. In "MODEL FILE:\tslope.mod" the name starts at index 12, and index 18 is the "m" of the extension. The present line therefore returns "mod" followed by 77 blanks. That is a plausible but wrong name, and whoever gets the resulting error has to work out that the first part of the name was taken for label text.

The third weakness is a tab inside the field itself. If "SITES:" is followed by 12 blanks, then "12", a tab and a comment, the value sits correctly at column 19, but the tab is copied into the field. The comment at the top of the file says that a token ends at a blank or a comma, so the tab most likely becomes part of the token and spoils the conversion. With the new code the field holds "12", a blank and the comment, and the token ends where it should.

I considered expanding tabs to stops of 8 columns before the cut. That would move the value in files where a tab happens to be counted correctly as one character today, and it still would not put a value at column 19, since the stops lead to columns 9, 17 and 25. I would rather read the tab as what it is on such lines, a separator between label and value.

A tab alone is too weak a sign, because a label could contain one between two of its words. I therefore require a colon within the first 18 columns, followed by a gap made up only of blanks and tabs and containing at least one tab. The value then starts at the first character after the gap. Without a colon, or with a gap that has no tab, the start stays at kLabelColumns, so a line laid out with spaces keeps its columns. Only the first colon counts, which keeps the rule easy to state.

With this rule "SITES:\t12" has its colon at index 5 and its value at index 7, so the field is "12" followed by 78 blanks. "MODEL FILE:\tslope.mod" gives "slope.mod" followed by 71 blanks. The data reader compares its format tag with the beginning of the field, so the start has to be the first character after the whole gap and not just the character after the first tab. Several tabs, or a tab mixed with blanks, then work as well.

There is one deliberate difference for lines that can be read today. If a line has a colon, a tab, some remark and then a number at column 19, the remark is skipped at present, whereas it becomes the start of the value under the new rule. The two readings cannot both hold, because the remark occupies the same place as the value in the file name example. I accept this, since text straight after a tabbed label is far more likely to be the value. If the line has only blanks and tabs up to the value, the value itself is the same as before.

A label with nothing after the tab needs care. The search for the first character outside the gap then returns npos, and I limit that to line.size(). The existing size comparison then fails and the field is blank, which is also what such a short line gives today. The 80-character limit now counts from the actual start of the value, so a tabbed line gets the same width as a fixed one.

I turn tabs into blanks in value_field and not in the functions that interpret the field. The readers take their keyword fields from value_field, so one replacement serves both numbers and names, and the token rules stay as they are. A tab in the middle of a file name also becomes a blank, which I consider acceptable because such names are hardly usable in these files. The signature of value_field does not change, and the result is still exactly 80 characters long. The comment at the top of the file has to describe the second layout. The comment on the declaration in OccamFiles.h mentions only columns 19-98 and should follow separately.

Tests should pin down the two example lines with their full padded fields, a gap of several tabs and blanks, and a tabbed label without a value. They should also cover a tab between a value at column 19 and its comment. Two further cases protect the fixed layout: a tab inside a label that has no colon directly before it, and a colon followed only by blanks. Both must still start at column 19.

@@ -1,9 +1,17 @@
 // Keyword value lines of the Occam2D files: an 18-character label, then the
-// value field (columns 19-98). KEYWORD_VALUE_* take the first value of the
+// value field (columns 19-98). In place of the fixed columns a label may end
+// with ":" and a gap of blanks and tabs with at least one tab in it; the value
+// field is then the 80 characters after the gap:
+//     SITES:<tab>12
+//     MODEL FILE:<tab><tab>slope.mod
+// A tab inside the value field counts as one blank.
+//
+// KEYWORD_VALUE_* take the first value of the
 // field: "%" starts a comment, the token ends at a blank or a comma, at most 40
 // of its characters count, and it is converted as a Fortran F40.0 field (no
 // implied decimals; the exponent may be E or D in either case, or a bare sign:
 // "1.5+2" is 150; an empty token is 0).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +26,11 @@
 constexpr std::size_t kLabelColumns = 18;
 constexpr std::size_t kValueColumns = 80;
 constexpr std::size_t kTokenColumns = 40;
+
+// The tabbed layout: what ends the label, and what may fill the gap after it.
+constexpr char kLabelEnd = ':';
+constexpr char kTab = '\t';
+constexpr std::string_view kGapCharacters = " \t";
 
 // An F40.0 field without blanks: sign, digits with at most one point, and an
 // optional exponent.
@@ -62,10 +75,27 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Index of the first character of a line's value field. It is column 19 unless
+// the first colon of the label columns is followed by a gap with a tab in it;
+// then it is the first character after the gap, or the end of the line when
+// nothing follows. A tab elsewhere in the label, or a gap of blanks alone,
+// leaves the fixed columns in force.
+std::size_t value_start(std::string_view line) {
+    const std::size_t colon = line.substr(0, kLabelColumns).find(kLabelEnd);
+    if (colon == std::string_view::npos) return kLabelColumns;
+    const std::size_t gap = colon + 1;
+    const std::size_t first = std::min(line.find_first_not_of(kGapCharacters, gap), line.size());
+    const bool tabbed = line.substr(gap, first - gap).find(kTab) != std::string_view::npos;
+    return tabbed ? first : kLabelColumns;
+}
+
 } // namespace
 
 std::string value_field(std::string_view line) {
-    std::string field = line.size() > kLabelColumns ? std::string(line.substr(kLabelColumns, kValueColumns)) : std::string();
+    const std::size_t start = value_start(line);
+    std::string field = line.size() > start ? std::string(line.substr(start, kValueColumns)) : std::string();
+    // One blank for each tab, so that the columns after it stay where they are.
+    std::replace(field.begin(), field.end(), kTab, ' ');
     field.resize(kValueColumns, ' ');
     return field;
 }
